In the main window, the link between an option button and the value it stands for is written twice for the system, material, conduit, rating, insulation and power factor groups. It appears once where the buttons are set from the state and once where their handlers are connected. The two statements can drift apart, and names such as `Opt60C` for `Rating::C75` make a mismatch easy to miss. Each of these pairings should be stated in one place that serves both directions. What the window shows and what selecting a button does must stay as they are.

`showOptions()` and `connectHandlers()` describe the same relation from opposite ends. `showOptions()` goes from a value in `state_` to the button that must be checked, and `connectHandlers()` goes from a button to the value its handler passes on. For example, the pair `OptCU` and `Material::Copper` stands in a conditional expression in the first method and in an `onSelect` call in the second. Nothing ties the two places together, so the compiler accepts a pairing that is right in one and swapped in the other.

Such a mismatch would be awkward to diagnose. If only the handler side were swapped, clicking a button would store the other value, and the next `showOptions()` would check the other button. The names give limited help against this. `Opt60C` stands for `Rating::C75`, `OptPF1` for `PowerFactor::PF10`, and `OpT` for `Insulation::ThinPvcNylonJacket`, so a reader cannot verify a pairing from the button name alone. I want one statement of each pairing that both methods read.

The two methods also use different forms. Five groups in `showOptions()` use a conditional expression that names one enumerator and lets the other button cover everything else. The power factor group uses an array indexed by `powerFactorIndex()`, with a comment saying that the order must match that function. This is a second, implicit pairing by position. If each button stands next to its enumerator, the order no longer matters and the comment has nothing left to warn about.

I put a small constant array per group into the unnamed namespace, with entries of type `OptionValue<Value>`. An entry holds a pointer to the `Elcal` member that is the button, and the value. A pointer to member is the right kind of reference here, because the arrays exist before any window does, while the `QRadioButton` objects belong to one particular window. The button members are public in `Elcal`, so code outside the class can name them, and the header needs no new declaration.

For the direction from value to button, `selectOption()` walks a group and checks the button whose value matches. It takes the value by copy, which matters because `setChecked(true)` can run a handler that replaces `state_` while the call is still in progress. It returns after the first match. The template ties the value's type to the group's type, so passing `state_.material` with `conduitOptions` does not compile.

For the direction from button to value, I keep `onSelect` exactly as it is, because its `checked` test is what stops the button losing the selection from running its handler. A second lambda, `onSelectIn`, loops over a group and calls `onSelect` for each button, with a closure that holds the handler and that button's value. Each group then needs one handler that takes the value, such as `chooseMaterial(material)`, or `keep(chooseRating(state_, rating))` for the rating. The closures copy the value and do not refer to the loop variable, so they remain valid after `connectHandlers()` returns.

Take a state whose rating is `Rating::C75`. At present the conditional expression compares it with `Rating::C75`, finds it equal and checks `Opt60C`. With the arrays, `selectOption()` finds `C75` in the first entry of `ratingOptions` and checks the same `Opt60C`. When the user then clicks `Opt90C`, the present handler calls `chooseRating(state_, Rating::C90)`. The new handler receives `C90` from the second entry and makes the same call. In both cases `Opt60C` emits `toggled(false)`, which `onSelect` ignores.

The power factor needs one more check, because I compare `state_.powerFactorChoice` where the present code asks `powerFactorIndex()`. `FeederState` documents that index as 0 for PF 0.8 up to 2 for PF 1.0, and it is probably derived from `powerFactorChoice` alone. With `PowerFactor::PF09` the present code takes index 1 and checks `OptPF09`, and the new code finds `PF09` and checks `OptPF09` as well. I prefer the enum because it is the type that `choosePowerFactor()` receives, so both directions now use the same key.

The order of the calls in `showOptions()` deserves care, since checking a button can run its handler. I keep the sequence of system, material, conduit, rating, insulation and power factor, followed by the runs buttons and then the `VA` text. The order in which the buttons are connected has no effect between buttons, because each `onSelect` call attaches one handler to one button. I still leave the system group after the runs loop, so the method reads in its present order.

There is one difference for values outside the arrays. Today a third enumerator in `System` would silently check `SPh`, because that is the else branch, whereas `selectOption()` would check nothing. The enums have exactly the values that the arrays list, so this cannot happen now. If someone extends an enum later, an unchanged selection is a more honest result than a wrong one.

I leave the parallel runs buttons out of the arrays. Their value is simply the position in `runsOption` plus one, and the clamp to the range 1 to 6 has a purpose of its own that a lookup by equality would lose. I also considered deriving the state from whichever button is checked, which would need no table. However, this program deliberately lets the widgets show the state and never decide it, so that would reverse the design. The `using namespace ohmfall;` lines can go from both methods, because the code already sits in that namespace and neither method names an enumerator any more.

A test should pin both directions for every pair. For each button in the six groups, it checks the button on a window and expects the matching field of `state()` to hold the paired value. For the opposite direction, picking a motor is the natural case, because the pick stores PF 0.8 and 75 °C: afterwards `OptPF08` and `Opt60C` must be checked. Starting from `OptPF1` and `Opt90C` makes that test meaningful, since both selections then really have to move.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstddef>
 
 namespace ohmfall {
 
@@ -114,6 +115,42 @@
     QComboBox* list_;
 };
 
+// An option button of the window and the value it stands for.
+template <typename Value>
+struct OptionValue {
+    QRadioButton* Elcal::*button;
+    Value value;
+};
+
+// The option groups with a value per button. showOptions() goes from the value to the button,
+// connectHandlers() from the button to the value.
+constexpr OptionValue<System> systemOptions[] = {{&Elcal::TPh, System::ThreePhase},
+                                                 {&Elcal::SPh, System::SinglePhase}};
+constexpr OptionValue<Material> materialOptions[] = {{&Elcal::OptCU, Material::Copper},
+                                                     {&Elcal::OptAL, Material::Aluminium}};
+constexpr OptionValue<Conduit> conduitOptions[] = {{&Elcal::OptMAG, Conduit::Magnetic},
+                                                   {&Elcal::OptNONM, Conduit::NonMagnetic}};
+constexpr OptionValue<Rating> ratingOptions[] = {{&Elcal::Opt60C, Rating::C75},
+                                                 {&Elcal::Opt90C, Rating::C90}};
+constexpr OptionValue<Insulation> insulationOptions[] = {{&Elcal::OpRRW, Insulation::XlpeOrStandardPvc},
+                                                         {&Elcal::OpT, Insulation::ThinPvcNylonJacket}};
+constexpr OptionValue<PowerFactor> powerFactorOptions[] = {{&Elcal::OptPF08, PowerFactor::PF08},
+                                                           {&Elcal::OptPF09, PowerFactor::PF09},
+                                                           {&Elcal::OptPF1, PowerFactor::PF10}};
+
+// Selects the button of the group that stands for the value. The value is a copy, because a
+// handler run by setChecked may replace the state it came from.
+template <typename Value, std::size_t N>
+void selectOption(Elcal* window, const OptionValue<Value> (&group)[N], Value value)
+{
+    for (const auto& option : group) {
+        if (option.value == value) {
+            (window->*option.button)->setChecked(true);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The order matters. buildLayout() creates the controls that all later steps use, and the list and
@@ -157,15 +194,12 @@
 // already changes nothing.
 void Elcal::showOptions()
 {
-    using namespace ohmfall;
-    (state_.system == System::ThreePhase ? TPh : SPh)->setChecked(true);
-    (state_.material == Material::Copper ? OptCU : OptAL)->setChecked(true);
-    (state_.conduit == Conduit::Magnetic ? OptMAG : OptNONM)->setChecked(true);
-    (state_.rating == Rating::C75 ? Opt60C : Opt90C)->setChecked(true);
-    (state_.insulation == Insulation::XlpeOrStandardPvc ? OpRRW : OpT)->setChecked(true);
-    // The order must match powerFactorIndex(): 0 selects OptPF08, 2 selects OptPF1.
-    QRadioButton* const powerFactors[] = {OptPF08, OptPF09, OptPF1};
-    powerFactors[state_.powerFactorIndex()]->setChecked(true);
+    selectOption(this, systemOptions, state_.system);
+    selectOption(this, materialOptions, state_.material);
+    selectOption(this, conduitOptions, state_.conduit);
+    selectOption(this, ratingOptions, state_.rating);
+    selectOption(this, insulationOptions, state_.insulation);
+    selectOption(this, powerFactorOptions, state_.powerFactorChoice);
     // The clamp keeps the index inside the six buttons: 1 run gives button 0, and a value of 7
     // would give button 5.
     runsOption[std::clamp(state_.parallelRuns, 1, 6) - 1]->setChecked(true);
@@ -186,8 +220,6 @@
 
 void Elcal::connectHandlers()
 {
-    using namespace ohmfall;
-
     // The moment an option becomes the selected one of its group.
     auto onSelect = [this](QRadioButton* button, auto handler) {
         // toggled also fires for the button that loses the selection; only the one gaining it may
@@ -197,21 +229,19 @@
                 handler();
         });
     };
-    onSelect(OptCU, [this] { chooseMaterial(Material::Copper); });
-    onSelect(OptAL, [this] { chooseMaterial(Material::Aluminium); });
-    onSelect(OptMAG, [this] { keep(chooseConduit(state_, Conduit::Magnetic)); });
-    onSelect(OptNONM, [this] { keep(chooseConduit(state_, Conduit::NonMagnetic)); });
-    onSelect(Opt60C, [this] { keep(chooseRating(state_, Rating::C75)); });
-    onSelect(Opt90C, [this] { keep(chooseRating(state_, Rating::C90)); });
-    onSelect(OpRRW, [this] { keep(chooseInsulation(state_, Insulation::XlpeOrStandardPvc)); });
-    onSelect(OpT, [this] { keep(chooseInsulation(state_, Insulation::ThinPvcNylonJacket)); });
-    onSelect(OptPF08, [this] { choosePowerFactor(PowerFactor::PF08); });
-    onSelect(OptPF09, [this] { choosePowerFactor(PowerFactor::PF09); });
-    onSelect(OptPF1, [this] { choosePowerFactor(PowerFactor::PF10); });
+    // The buttons of a group share one handler, which gets the value of the selected button.
+    auto onSelectIn = [this, &onSelect](const auto& group, auto handler) {
+        for (const auto& option : group)
+            onSelect(this->*option.button, [handler, value = option.value] { handler(value); });
+    };
+    onSelectIn(materialOptions, [this](Material material) { chooseMaterial(material); });
+    onSelectIn(conduitOptions, [this](Conduit conduit) { keep(chooseConduit(state_, conduit)); });
+    onSelectIn(ratingOptions, [this](Rating rating) { keep(chooseRating(state_, rating)); });
+    onSelectIn(insulationOptions, [this](Insulation insulation) { keep(chooseInsulation(state_, insulation)); });
+    onSelectIn(powerFactorOptions, [this](PowerFactor powerFactor) { choosePowerFactor(powerFactor); });
     for (int i = 0; i < 6; ++i)
         onSelect(runsOption[i], [this, i] { chooseRuns(i + 1); });
-    onSelect(SPh, [this] { chooseSystem(System::SinglePhase); });
-    onSelect(TPh, [this] { chooseSystem(System::ThreePhase); });
+    onSelectIn(systemOptions, [this](System system) { chooseSystem(system); });
 
     connect(NECCommd, &QPushButton::clicked, this, [this] {
         keep(toggleCode(state_));
